The tests for the Jet-to-ODBC translation pass the double quote as the identifier quote in each case. An ODBC source can name another quote, such as the backtick, and a translation that ignored the argument would still pass. Please cover the backtick as well: plain bracketed names, names with a blank, names with an inner backtick or double quote, and double-quoted text. Quoted, declared in the same header, also needs direct checks for surrounding a text, doubling an inner quote, and leaving the text unchanged when the source has no quote.

TranslateJetForOdbc takes the identifier quote as its second argument, but the parameterised test passes the literal "\"" there and DialectCase has no member for it. Every row of the table is therefore checked against one quote. If the function ignored its argument and always wrote a double quote, the NameWithBlank and NameWithQuote rows would still match. The argument exists because ODBC sources differ in how they quote names, so that is the behaviour these rows should be able to tell apart.

The input SELECT [Data Acq] FROM T shows the gap. Today it is translated with a double quote only, and the expected text is SELECT "Data Acq" FROM T, which a hard-coded quote satisfies equally well. With a backtick as the argument, the same input has to become SELECT `Data Acq` FROM T, and a hard-coded double quote fails. The header supports this expectation, because it says that a bracketed name which is not plain is quoted with identifierQuote.

I want the quote to be part of the case data, so DialectCase gets a fourth member that defaults to the double quote. The rows that give three values keep their meaning and need no rewriting, while a backtick row states its quote at the end. The alternative is a second fixture with its own table, or a handful of separate tests that call the function with a backtick. Either would repeat the same comparison, and the reader would have to look in two places to see how one kind of name is treated under both quotes.

The choice of backtick rows follows from where the quote could matter. A name with an inner backtick, [a`b], must come out as `a``b`, which shows that doubling follows the argument. The name [a"b] is the counterpart: under a double quote it becomes "a""b", but under a backtick the double quote is an ordinary character, so the result is `a"b` with nothing doubled. Plain names such as [T_NAME] must still lose their brackets and gain no quote. Double-quoted text is the last case, because it is a value and not a name, so it must become single-quoted text whatever the identifier quote is.

Quoted is declared in the same header and is probably what the translation uses for names, but these tests do not call it directly. Its contract is short: the text stands between the quotes, an inner quote is doubled, and an empty quote leaves the text unchanged. I give each of the three statements its own test, so that a failure says which one is broken. For example, Quoted with the text it's and a single quote should give 'it''s', and with an empty quote the text a"b should come back as it is.

I keep the empty quote out of the translation table. The header states the result for Quoted, but for TranslateJetForOdbc it says only that other bracketed names are quoted with the given quote. The result for [Data Acq] with an empty quote probably follows from Quoted, yet that would have to be checked in the implementation before a test fixes it. Checking the documented function directly covers the rule without that assumption.

The comment at the top of the file says that the identifier quote is a double quote in these cases, which stops being true once some rows use a backtick. It has to say that the double quote is what a case gets unless it names its own, and it should mention Quoted too. The calls that expect DbError can go on passing the double quote, since an unclosed literal or an invalid date has nothing to do with how names are quoted. No production code has to change, because each expectation comes from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks TranslateJetForOdbc, which rewrites Jet-dialect SQL for ODBC given the identifier quote,
- * a double quote in these cases. The cases expect square brackets to be dropped around plain names
+ * a double quote unless a case names its own, and Quoted, which puts a text between quotes. The
+ * cases expect square brackets to be dropped around plain names
  * and turned into quotes around names with blanks, with any inner quote doubled. Date and time
  * literals between # signs become {ts}, {d} or {t} escapes with the month read first, and DELETE *
  * FROM loses its star in any case. Double-quoted text becomes single-quoted with inner apostrophes
@@ -19,6 +20,8 @@
     const char* name;
     const char* jet;
     const char* odbc;
+    // The identifier quote of the source.
+    const char* quote = "\"";
 };
 
 void PrintTo(const DialectCase& value, std::ostream* out) {
@@ -28,7 +31,7 @@
 class TranslateJetForOdbcTest : public ::testing::TestWithParam<DialectCase> {};
 
 TEST_P(TranslateJetForOdbcTest, ChangesOnlyWhatStandardSqlWritesOtherwise) {
-    EXPECT_EQ(TranslateJetForOdbc(GetParam().jet, "\""), GetParam().odbc);
+    EXPECT_EQ(TranslateJetForOdbc(GetParam().jet, GetParam().quote), GetParam().odbc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +45,16 @@
                     "SELECT T_NAME FROM TRENDH"},
         DialectCase{"NameWithBlank", "SELECT [Data Acq] FROM T", "SELECT \"Data Acq\" FROM T"},
         DialectCase{"NameWithQuote", "SELECT [a\"b] FROM T", "SELECT \"a\"\"b\" FROM T"},
+        DialectCase{"BacktickPlainNames", "SELECT [T_NAME] FROM [TRENDH]",
+                    "SELECT T_NAME FROM TRENDH", "`"},
+        DialectCase{"BacktickNameWithBlank", "SELECT [Data Acq] FROM T",
+                    "SELECT `Data Acq` FROM T", "`"},
+        DialectCase{"BacktickNameWithBacktick", "SELECT [a`b] FROM T", "SELECT `a``b` FROM T",
+                    "`"},
+        DialectCase{"BacktickNameWithDoubleQuote", "SELECT [a\"b] FROM T",
+                    "SELECT `a\"b` FROM T", "`"},
+        DialectCase{"BacktickDoubleQuotedText", "WHERE PV_NAME = \"Pump 1\"",
+                    "WHERE PV_NAME = 'Pump 1'", "`"},
         DialectCase{"DateAndTime", "WHERE LOG_START >= #04/11/2026 06:00:00#",
                     "WHERE LOG_START >= {ts '2026-04-11 06:00:00'}"},
         DialectCase{"DateOnly", "WHERE LOG_START >= #4/11/2026#",
@@ -55,6 +68,23 @@
                     "SELECT '#1/1/2026# [x] DELETE * FROM' FROM T"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QuotedTest, PutsTheTextBetweenTheQuotes) {
+    EXPECT_EQ(Quoted("Data Acq", "\""), "\"Data Acq\"");
+    EXPECT_EQ(Quoted("Data Acq", "`"), "`Data Acq`");
+}
+
+TEST(QuotedTest, DoublesOnlyTheGivenQuoteInside) {
+    EXPECT_EQ(Quoted("a\"b", "\""), "\"a\"\"b\"");
+    EXPECT_EQ(Quoted("it's", "'"), "'it''s'");
+    EXPECT_EQ(Quoted("a\"b", "`"), "`a\"b`");
+}
+
+TEST(QuotedTest, LeavesTheTextUnchangedWithoutAQuote) {
+    const std::string noQuote;
+    EXPECT_EQ(Quoted("Data Acq", noQuote), "Data Acq");
+    EXPECT_EQ(Quoted("a\"b", noQuote), "a\"b");
+}
+
 TEST(TranslateJetForOdbcErrorTest, UnclosedLiteralRaisesASyntaxError) {
     EXPECT_THROW(TranslateJetForOdbc("SELECT * FROM T WHERE X = 'open", "\""), DbError);
     // An unclosed string and a date with month 13 and day 45 both raise DbError instead of passing
